The fingerprint tests promise more than they check. The architecture is said to leave no trace in the result, yet only x86 is tried. The import list that names all eight DLLs is checked only for its hint count and for being non-conclusive. The JSON round trip covers just two APIs, and a broken document is judged by the kind of error but not by the key it names. Extend the tests so that these promises hold for every architecture, API and confidence, and so that each rejected document must blame the right key. Product behaviour stays as it is.

I start with the comment in the first test, which says that the architecture must leave no trace. The line below it builds a PEImportScanResult with WindowsExecutableArchitecture::x86 and nothing else. That supports the claim for one value of an enum whose ids, elsewhere in these tests, are x86, x86_64 and arm64. If peGraphicsFingerprint dropped the dxgi hint for arm64 images, the present check would still pass.

The second weak spot is the fingerprint called all. It is built from eight DLL names, and the test then looks only at hints.size() being 8 and at isConclusive(). A fingerprint with its eight hints in reverse order would satisfy both checks, and so would one that paired vulkan-1.dll with API::openGL. The header of GraphicsAPIFingerprint promises the fixed table order and the canonical lower-case DLL name, so the full list is the natural place to hold the code to both.

The id table has a smaller gap. The loop runs up to std::size(apiIds) and compares toString with each entry. If the enum gained a ninth case at the end, the loop would still stop after eight and stay green. The parsing checks just below it only show which strings are refused, namely vulkan, opengl and D3D11. A tryParse that refused every string would pass those three checks.

In the JSON test, the sample document holds d3d11 with medium and d3d9 with low. This leaves six APIs that are never written or read in the round trip. The broken documents are compared by error.kind() alone, although DecodingError also carries key(), and its header describes that as the key being read. For a person who has to repair a damaged file, the key is the more useful half of the error.

For the architecture I loop over allCases<WindowsExecutableArchitecture>() instead of listing the three names, because the claim is about the whole enum and a later case should be covered without anyone remembering this test. The expected value stays the same fingerprint, and the architecture id is streamed into the failure message. With the imports d3d9.dll and D3D8.dll, the present line makes one comparison, for x86. The loop makes three comparisons, and all must give the d3d8 hint followed by the d3d9 hint.

For the full DLL list I give the input a name, so that the same vector provides the expected names. Position i must hold the i-th case of API and the i-th DLL name. Then I build a second fingerprint from the reversed list and expect it to equal all. Hints that followed the input order would start with opengl32.dll there and fail at once. I considered writing out eight complete Hint values, but that would also fix the confidence of d3d10, d3d12 and opengl32. I have no stated source for those three values, so I leave confidence out of this check.

The size check becomes an ASSERT_EQ with the same value, 8u, because the loop indexes everyDLL and allCases<API>() by the number of hints. If the count were wrong, continuing would risk reading past the end of one of them. The id table gets an ASSERT_EQ on its length for the same reason, and this assertion also closes the ninth-case gap. Inside that loop each id must now parse back to its own case, so "vulkan-1" has to give API::vulkan and not merely be something other than a rejected string.

For JSON I build one hint for each API with each confidence, which makes sixteen, and check the written api, importedDLL and confidence fields before decoding the text again. Checking only the round trip would be weaker, because a writer and a reader that agreed on a wrong id would cancel each other out. I take the expected ids from toString, which the id test ties to literal strings for the APIs, while the existing document text does so for low and medium. I read the fields with get<std::string>(), so that both sides of each comparison are plain strings.

The broken documents gain a key column. Take {"hints":[{"api":"d3d9","confidence":"low"}]}: today any keyNotFound satisfies the row, even one that blames api, which is present. With the new column the error has to name importedDLL. In the same way, the row with the confidence high must name confidence, and the row with the api vulkan must name api.

I also add five documents, since the table has no null, no wrong type inside a hint, and no hint that lacks api or confidence. JSONCoding.hpp says that requiredValue throws valueNotFound for a null, so a null hints list and a null confidence are expected to give that case. A number under importedDLL is a value of the wrong JSON type and should give typeMismatch. Each document has exactly one defect, so the expected key does not depend on the order in which the decoder reads the fields.

The key expectations rest on the decoder of the fingerprint going through the shared helpers, which is probably so, because their header presents them as the one way records read JSON. I leave out a list element that is not an object, since the key reported for an array element is less plainly specified than the key of a named member. No check is removed or loosened, and nothing outside the tests has to change. The comment above the table does need rewording, because for typeMismatch it speaks only of an object in place of the array, and it does not mention nulls or the key that an error names.

@@ -39,12 +39,22 @@
         EXPECT_EQ(fingerprint, PEGraphicsFingerprint(GraphicsAPIFingerprint(row.imports)));
         // The architecture must leave no trace: the result equals a fingerprint built from the
         // names alone.
-        EXPECT_EQ(peGraphicsFingerprint(PEImportScanResult{WindowsExecutableArchitecture::x86, row.imports}), fingerprint);
+        for (const auto architecture : allCases<WindowsExecutableArchitecture>())
+            EXPECT_EQ(peGraphicsFingerprint(PEImportScanResult{architecture, row.imports}), fingerprint)
+                << toString(architecture);
         EXPECT_FALSE(fingerprint.isConclusive());
     }
-    const PEGraphicsFingerprint all(std::vector<std::string>{"d3d8.dll", "d3d9.dll", "d3d10.dll", "d3d11.dll", "d3d12.dll",
-                                                             "dxgi.dll", "vulkan-1.dll", "opengl32.dll"});
-    EXPECT_EQ(all.hints.size(), 8u);
+    const std::vector<std::string> everyDLL{"d3d8.dll", "d3d9.dll", "d3d10.dll",    "d3d11.dll",
+                                            "d3d12.dll", "dxgi.dll", "vulkan-1.dll", "opengl32.dll"};
+    const PEGraphicsFingerprint all(everyDLL);
+    ASSERT_EQ(all.hints.size(), 8u);
+    // The table's order is the enum's order, and each hint names the DLL of its own API.
+    for (std::size_t i = 0; i < all.hints.size(); ++i) {
+        EXPECT_EQ(all.hints[i].api, allCases<API>()[i]) << everyDLL[i];
+        EXPECT_EQ(all.hints[i].importedDLL, everyDLL[i]);
+    }
+    // The order of the imports does not show in the hints.
+    EXPECT_EQ(PEGraphicsFingerprint(std::vector<std::string>(everyDLL.rbegin(), everyDLL.rend())), all);
     EXPECT_FALSE(all.isConclusive());
 }
 
@@ -53,8 +63,11 @@
               "PE imports are non-conclusive compatibility hints; runtime evidence is required.");
     EXPECT_EQ(PEGraphicsFingerprint::disclaimer.size(), 80u);
     const char* apiIds[] = {"d3d8", "d3d9", "d3d10", "d3d11", "d3d12", "dxgi", "vulkan-1", "opengl32"};
-    for (std::size_t i = 0; i < std::size(apiIds); ++i)
+    ASSERT_EQ(allCases<API>().size(), std::size(apiIds));
+    for (std::size_t i = 0; i < std::size(apiIds); ++i) {
         EXPECT_EQ(toString(allCases<API>()[i]), apiIds[i]);
+        EXPECT_EQ(tryParse<API>(apiIds[i]), allCases<API>()[i]) << apiIds[i];
+    }
     // Parsing takes the exact id: vulkan lacks the -1, opengl lacks the 32, and D3D11 differs in
     // case.
     for (const char* id : {"vulkan", "opengl", "D3D11"}) EXPECT_FALSE(tryParse<API>(id)) << id;
@@ -78,20 +91,47 @@
               R"({"api":"d3d9","confidence":"low","importedDLL":"custom.dll"},)"
               R"({"api":"d3d9","confidence":"low","importedDLL":"custom.dll"}]})");
     EXPECT_EQ(jsoncoding::decodeDocument<PEGraphicsFingerprint>(written.dump()), fingerprint);
+
+    // Every API is written and read back with every confidence, under the ids toString gives.
+    std::vector<Hint> pairs;
+    for (const auto api : allCases<API>())
+        for (const auto confidence : allCases<Confidence>()) pairs.push_back({api, toString(api) + ".dll", confidence});
+    const PEGraphicsFingerprint everyPair(pairs);
+    const json writtenPairs = everyPair;
+    ASSERT_EQ(writtenPairs.at("hints").size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const json& hint = writtenPairs.at("hints").at(i);
+        EXPECT_EQ(hint.at("api").get<std::string>(), toString(pairs[i].api));
+        EXPECT_EQ(hint.at("importedDLL").get<std::string>(), pairs[i].importedDLL);
+        EXPECT_EQ(hint.at("confidence").get<std::string>(), toString(pairs[i].confidence));
+    }
+    EXPECT_EQ(jsoncoding::decodeDocument<PEGraphicsFingerprint>(writtenPairs.dump()), everyPair);
+
     EXPECT_EQ(jsoncoding::decodeDocument<PEGraphicsFingerprint>(R"({"hints":[],"disclaimer":"x"})"), PEGraphicsFingerprint());
 
     struct Bad {
         const char* text;
         DecodingError::Case kind;
+        const char* key;
     };
-    // A missing key, outer or inner, is keyNotFound; a string that names no enum case, such as
-    // high or vulkan, is dataCorrupted; an object in place of the array is typeMismatch.
+    // A missing key, outer or inner, is keyNotFound and a null under it is valueNotFound; a string
+    // that names no enum case, such as high or vulkan, is dataCorrupted; a value of the wrong JSON
+    // type is typeMismatch. Each document has one defect, and the error names the key that has it.
     const Bad bad[] = {
-        {R"({})", DecodingError::Case::keyNotFound},
-        {R"({"hints":[{"api":"d3d9","importedDLL":"d3d9.dll","confidence":"high"}]})", DecodingError::Case::dataCorrupted},
-        {R"({"hints":[{"api":"vulkan","importedDLL":"vulkan-1.dll","confidence":"low"}]})", DecodingError::Case::dataCorrupted},
-        {R"({"hints":[{"api":"d3d9","confidence":"low"}]})", DecodingError::Case::keyNotFound},
-        {R"({"hints":{}})", DecodingError::Case::typeMismatch},
+        {R"({})", DecodingError::Case::keyNotFound, "hints"},
+        {R"({"hints":[{"api":"d3d9","importedDLL":"d3d9.dll","confidence":"high"}]})",
+         DecodingError::Case::dataCorrupted, "confidence"},
+        {R"({"hints":[{"api":"vulkan","importedDLL":"vulkan-1.dll","confidence":"low"}]})",
+         DecodingError::Case::dataCorrupted, "api"},
+        {R"({"hints":[{"api":"d3d9","confidence":"low"}]})", DecodingError::Case::keyNotFound, "importedDLL"},
+        {R"({"hints":[{"importedDLL":"d3d9.dll","confidence":"low"}]})", DecodingError::Case::keyNotFound, "api"},
+        {R"({"hints":[{"api":"d3d9","importedDLL":"d3d9.dll"}]})", DecodingError::Case::keyNotFound, "confidence"},
+        {R"({"hints":null})", DecodingError::Case::valueNotFound, "hints"},
+        {R"({"hints":[{"api":"d3d9","importedDLL":"d3d9.dll","confidence":null}]})",
+         DecodingError::Case::valueNotFound, "confidence"},
+        {R"({"hints":{}})", DecodingError::Case::typeMismatch, "hints"},
+        {R"({"hints":[{"api":"d3d9","importedDLL":9,"confidence":"low"}]})",
+         DecodingError::Case::typeMismatch, "importedDLL"},
     };
     for (const auto& row : bad) {
         try {
@@ -99,6 +139,7 @@
             ADD_FAILURE() << row.text;
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), row.kind) << row.text;
+            EXPECT_EQ(error.key(), row.key) << row.text;
         }
     }
 }
